The failure tests for automatic room charging only break a patient's first request, when nothing has been posted yet. Also cover a later request that fails after a successful one: the room days already posted and their cut-off must survive, because a clerk's retry must not lose charges.

AFailureAtAnyCallPostsNothingAndMovesNoDate admits A2 and goes straight into a loop that fails database calls 1 to 5 in turn. Every one of those requests starts from an admission that has never been charged, so the test shows that a failed request adds nothing. It cannot show that a failed request removes nothing, because there is nothing to remove. That second half matters: a repeated request probably clears and reposts the room days, since the suite expects a second request to give four days again and not eight.

Take an implementation that clears the 'RA' rows outside the transaction and then fails at call 4. In the present loop A2 has no room days before the failure and none after it, so the loss goes unnoticed. In the new test A2 enters the loop with "4 days, 3200", and the same fault leaves "0 days, 0", which fails the comparison. Likewise, a cut-off written too early would read 2026-12-11 14:20:00 where the test expects 2026-12-10 14:20:00.

I move the clock forward one day between the successful request and the failing ones. With the clock unchanged, a cut-off that had wrongly been written would equal the old one and the check would prove nothing. Settings caches its values, so the new TAVORIN_CLOCK value needs a reload. The fault is switched off before the checks, because they read the database themselves. I prefer a separate test to a longer version of the existing one, because the existing one ends by confirming that the first successful request after the failures charges normally, and an earlier charge would spoil that starting point.

The new loop relies on the same count of five calls per request, so the comment about that bound has to mention both loops, or a later change to the count could leave one of them short. I do not assert what a successful request on the following day posts. That is a question about how the procedures count days, separate from whether a failure keeps the earlier result.

@@ -164,8 +164,8 @@
 TEST_P(RoomCharging, AFailureAtAnyCallPostsNothingAndMovesNoDate) {
     admit(QStringLiteral("A2"));
     // Five is the number of calls one request makes, as counted in
-    // EveryRequestRunsAllThreeProceduresAgain. If that number changes, this bound has to follow,
-    // or the last calls go untested.
+    // EveryRequestRunsAllThreeProceduresAgain. If that number changes, this bound and the one in
+    // AFailedLaterRequestKeepsTheEarlierCharges have to follow, or the last calls go untested.
     for (int n = 1; n <= 5; ++n) {
         failNthDatabaseCall(n);
         EXPECT_THROW(RunAutomaticRoomCharging(QStringLiteral("A2")), ComponentError)
@@ -180,6 +180,24 @@
     RunAutomaticRoomCharging(QStringLiteral("A2"));
     EXPECT_EQ(cutoff(QStringLiteral("A2")), QStringLiteral("2026-12-10 14:20:00"));
     EXPECT_EQ(roomDays(QStringLiteral("A2")), QStringLiteral("4 days, 3200"));
+}
+
+// A failed request must not take away what an earlier one posted, nor move its cut-off.
+TEST_P(RoomCharging, AFailedLaterRequestKeepsTheEarlierCharges) {
+    admit(QStringLiteral("A2"));
+    RunAutomaticRoomCharging(QStringLiteral("A2"));
+    // A day later, so that a cut-off written by a failed request would differ from the first one.
+    qputenv("TAVORIN_CLOCK", "2026-12-11T14:20:00");
+    Settings::reload();
+    for (int n = 1; n <= 5; ++n) {
+        failNthDatabaseCall(n);
+        EXPECT_THROW(RunAutomaticRoomCharging(QStringLiteral("A2")), ComponentError)
+            << "call " << n;
+        failNthDatabaseCall(0);
+        EXPECT_EQ(cutoff(QStringLiteral("A2")), QStringLiteral("2026-12-10 14:20:00"))
+            << "call " << n;
+        EXPECT_EQ(roomDays(QStringLiteral("A2")), QStringLiteral("4 days, 3200")) << "call " << n;
+    }
 }
 
 TEST_P(RoomCharging, AnOutpatientNumberSkipsItAndABlankInFrontDoesNot) {
